While a simulated session serves the guider protocol, its virtual time should look like real time to connected clients. Today this holds in one direction: a run that gets ahead waits, but a run that was held up, for example by a stopped process or a busy machine, then races through the missed time as fast as it can compute. Clients see minutes of guiding fly past. After a long hold-up the run should carry on at normal speed, and after a short one it should catch up gently. A failed attempt to reopen the server should also not leave the run slowed to real time.

The pacing sits in `HeadlessGuider::Serve`. Once the server is open, the code computes `wallStart`, which is the steady clock's now minus the virtual milliseconds elapsed so far. It then starts a timer with a period of 10 virtual milliseconds. Each time the timer fires, it sleeps until `wallStart` plus the current virtual time. The scheduler jumps from event to event without waiting, so this sleep is what keeps a served run from finishing in an instant.

The weakness is that `wallStart` is fixed for as long as the timer runs. `sleep_until` with a deadline in the past returns at once, so the callback waits when virtual time is ahead and does nothing when it is behind. After a hold-up, every deadline stays in the past until virtual time has covered the whole gap, and during that stretch the run goes as fast as the simulation can compute.

Take a run that is in step and whose process is then stopped for 60 seconds. When it continues, the wall clock is 60000 ms ahead of the deadline. The present callback therefore returns immediately for about 6000 firings of 10 ms each, and a client sees roughly a minute of session time compressed into whatever the simulation needs to compute it. Any timeout or settling period that the client measures on its own clock stops matching the session it talks to.

The obvious small remedy is to move the anchor to now whenever the run is late. I don't want that for every lateness, because ordinary scheduling jitter would then be lost for good and the session would drift steadily behind the wall clock. A short lag is worth making up, while a long one is better dropped. I set the boundary at 500 ms: a lag of exactly 500 ms is still made up, and anything greater moves the anchor to the present moment.

Making up a short lag should not be a sprint either. I remember when the previous hold ended and what the virtual clock read then, and I require at least half of the virtual step to pass in wall time before the next release. Virtual time can therefore run at up to twice real speed while it catches up. When the run is in step, the normal deadline is the later of the two and the pacing is the same as today.

With a lag of 200 ms, the present code lets about 20 firings through without a wait. Under the new rule, the first firing after the hold-up passes at once, because its half step is long over. Each following 10 ms step then takes at least 5 ms and recovers 5 ms if the simulation itself is quick enough. The lag is gone after about 40 steps, which is 400 ms of virtual time in about 200 ms of wall time. With the 60-second stop, the first firing resets the anchor and the next one already waits its full 10 ms.

Large virtual steps need a check, since a blocking wait in the session moves the virtual clock a long way between two firings. If such a wait covers 3000 ms and the run was in step, the deadline is 3000 ms after the last release and the half-step bound is 1500 ms, so the later one wins and the run waits as it does now. A machine that is permanently too slow gains from neither rule. Its lag is dropped each time it passes 500 ms, so it runs slowly but does not build up a debt that it would later race through.

This logic now has state, so I put it in a small class, `WallClockPace`, local to this source file. It keeps two pairs of wall and virtual time, the anchor and the last release, and reads the virtual clock by reference. The header can stay as it is, because the timer callback owns the object. I hold it through a `shared_ptr` instead of a mutable lambda: the callback is stored as a `std::function`, and the scheduler may well copy it before running it. A copied mutable lambda would then lose its updated anchor.

With the clock inside the pace object, the timer callback no longer captures `this`. The comment above the destructor says that the timer and the prompt observer both do, so it has to be corrected. The destructor body remains right. The observer must still go before `guider_` is released, and the timer must still stop, because the session outlives the guider and would otherwise go on waiting for the wall clock with no server behind it.

The same argument applies to a failed `Serve`. `SessionGuider` closes a running server before it opens the new one, so a second call that fails leaves no server at all. The present code returns false there without touching the timer from the first call, and the simulation stays tied to real time for nobody. Stopping the timer in that branch fixes this, and on a first call that fails it is harmless, because stopping a timer that is not running is a no-op. The return value and the error text are unaffected.

The steady clock remains the right wall clock here, since a correction of the civil time must not look like a lag. On success, a repeated `Serve` starts the timer under the same identifier, which replaces the old callback and with it the old pace, so the anchor is fresh each time. I also include the virtual clock's header directly, because this file now names that type.

A test should pin down three things through `HeadlessGuider`. After serving on a free port, running a stretch of virtual time must take at least about that long on the wall clock, as today. After the test thread itself sleeps for well over 500 ms between two runs, the second run must still take about its own length. After a successful `Serve` followed by one on an address that cannot be opened, the timer with identifier 14 must no longer be running. Lower bounds on elapsed time are the safe form for the timing checks, because a loaded machine can always take longer.

@@ -4,21 +4,55 @@
  * ServeGuiderProtocol opens a server on a SessionGuider and reports where it listens.
  * SimulatedFrames hands the camera's newest frame to a guider host. HeadlessGuider owns the
  * SessionGuider and routes the session's prompts to it; once serving, it paces the scheduler so
- * that virtual time waits for the wall clock.
+ * that virtual time waits for the wall clock and does not race after it when the run was held up.
  */
 #include "corvale/headless/headless_guider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/environment.h"
 #include "platform/ini_profile_store.h"
+#include "platform/virtual_clock.h"
 
 namespace corvale {
 
 namespace {
 constexpr auto kGuiderPaceTimer = static_cast<TimerId>(14);
 constexpr std::uint32_t kPacePeriodMs = 10;
+// A run at most this far behind the wall clock makes the time up; a longer lag is dropped.
+constexpr std::chrono::milliseconds kMaxPaceLag{500};
+// While it makes up a lag, virtual time runs at most this many times as fast as the wall clock.
+constexpr int kCatchUpSpeed = 2;
+
+// Keeps a virtual clock in step with the wall clock, counted from an anchor: the moment of
+// construction, or the end of the last hold-up that was too long to make up.
+class WallClockPace {
+public:
+    explicit WallClockPace(const VirtualClock& clock)
+        : clock_(clock), anchor_(Now()), released_(anchor_) {}
+
+    // Blocks until the wall clock has come up to the virtual clock.
+    void Hold();
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    // One moment on both clocks.
+    struct Moment {
+        WallClock::time_point wall;
+        std::chrono::milliseconds virtualTime;
+    };
+
+    Moment Now() const {
+        return {WallClock::now(), std::chrono::milliseconds(clock_.ElapsedMs())};
+    }
+
+    const VirtualClock& clock_;
+    Moment anchor_;
+    Moment released_;  // when the last Hold let the run go on
+};
 }  // namespace
 
 std::optional<GuiderServerSettings> GuiderServerWanted(const HeadlessOptions& options,
@@ -76,6 +110,21 @@
     };
 }
 
+void WallClockPace::Hold() {
+    const Moment now = Now();
+    const WallClock::time_point due = anchor_.wall + (now.virtualTime - anchor_.virtualTime);
+    if (now.wall - due > kMaxPaceLag) {
+        anchor_ = now;
+        released_ = now;
+        return;
+    }
+    // In step, `due` is the later one; behind the wall clock, the catch-up speed decides.
+    const WallClock::time_point earliest =
+        released_.wall + (now.virtualTime - released_.virtualTime) / kCatchUpSpeed;
+    std::this_thread::sleep_until(std::max(due, earliest));
+    released_ = Now();
+}
+
 HeadlessGuider::HeadlessGuider(SimulatedSession& session) : session_(session) {
     guider_ = std::make_unique<SessionGuider>(session_.Live(), SimulatedFrames(session_));
     session_.Prompts().SetObserver([this](PromptKind kind, std::string_view text, bool question) {
@@ -83,8 +132,9 @@
     });
 }
 
-// The pace timer and the prompt observer both capture this, so both are removed before guider_ is
-// destroyed and neither can reach a released guider.
+// The prompt observer captures this, so it is removed before guider_ is destroyed and cannot reach
+// a released guider. The session lives on, so the pace timer is stopped as well: without a server
+// the run need not wait for the wall clock.
 HeadlessGuider::~HeadlessGuider() {
     session_.Scheduler().StopTimer(kGuiderPaceTimer);
     session_.Prompts().SetObserver(nullptr);
@@ -93,15 +143,14 @@
 
 bool HeadlessGuider::Serve(const std::string& address, int port, std::string* error) {
     if (!guider_->Serve(address, port, error)) {
+        // A server that ran before is closed by now: no client is left to keep pace for.
+        session_.Scheduler().StopTimer(kGuiderPaceTimer);
         return false;
     }
-    // Clients live in real time: virtual time may not run ahead of the wall clock.
-    const auto wallStart =
-        std::chrono::steady_clock::now() - std::chrono::milliseconds(session_.Clock().ElapsedMs());
-    session_.Scheduler().StartTimer(kGuiderPaceTimer, kPacePeriodMs, [this, wallStart] {
-        std::this_thread::sleep_until(wallStart +
-                                      std::chrono::milliseconds(session_.Clock().ElapsedMs()));
-    });
+    // Clients live in real time: virtual time may not run ahead of the wall clock, nor race
+    // after it. The pace is shared, so that copies of the callback work on the same anchor.
+    const auto pace = std::make_shared<WallClockPace>(session_.Clock());
+    session_.Scheduler().StartTimer(kGuiderPaceTimer, kPacePeriodMs, [pace] { pace->Hold(); });
     return true;
 }
 
